While a mount is ridden, its moving animation plays at the same speed whether the rider creeps or goes flat out, so at low speed the strokes do not match the distance covered. The moving clip should play slower or faster with the rider's actual speed, within sensible limits and without jumping from frame to frame. At the rider's full speed, or for a rider with no movement controller, it should settle at the clip's normal speed. Also, a rider who stands still as the get-on clip ends must not trigger a flash of the moving animation.

At the moment update() reduces the rider's movement to one bool. It compares the distance since lastRiderAt_ with kMovingSpeed * dt and picks movingAnimation or ridingAnimation from the result. How far above the limit the rider is has no effect, so a rider at 0.6 units a second and one at 8 units a second get the same clip at the same playback speed. For a mount that carries its rider at a raised speed, that mismatch is most visible when the player steers gently.

The distance has a second problem, and it matters more once its size is used. lastRiderAt_ is refreshed only after the busy() check and the check for a free mount. While the get-on clip plays, update() returns early and the stored position goes stale, probably staying where the rider was on getting on. The first frame after that clip then measures the whole distance covered during it as if it had happened in one frame.

Suppose the get-on clip runs for a second, the rider drifts 4 units during it and then stops. With dt at 0.02 the limit is 0.01 units, and the first free frame sees 4 units, so movingAnimation starts its cross-fade. One frame later the distance is 0 and ridingAnimation is asked for. With the position refreshed before busy() is consulted, that first free frame measures 0 and goes straight to ridingAnimation. The refresh therefore belongs ahead of the early return, guarded by r because a free mount has no rider to measure.

For the playback speed I need a reference, meaning the rider speed at which the clip should run as authored. The natural one is moveSpeed on the rider's ThirdPersonController, because GetOn() has already raised it for the ride. Dividing the actual speed by it gives 1 at full steer, so an ordinary ride at full speed settles where the clip plays by default today. A fixed reference in units a second would be simpler, but it would be wrong for any rider whose speed differs from the one it was tuned for.

Not every rider has that controller. GetOn() is public, and one of the end-to-end tests puts a giant on a mount directly, which may well be a fighter driven by something else. For such a rider, and for one whose moveSpeed is zero or negative, strokeRate() returns 1. This avoids a division by zero and keeps the normal playback speed where there is no meaningful ratio.

The ratio needs limits at both ends. A rider just over the 0.5 limit with a moveSpeed of 8 gives about 0.06, which would look like a frozen clip, so I use 0.35 as the floor. A shove or a teleport can give a huge ratio, so 1.5 is the ceiling. The decision between moving and standing keeps its exact comparison, distance against kMovingSpeed * dt, because rewriting it as a division could change results at the boundary through rounding.

Setting the ratio directly every frame would make the clip nervous. The mount and the rider are separate components, so depending on their update order, the measured distance may belong to the previous frame while dt belongs to this one. I therefore ease the clip's speed towards the target by at most 3 a second. The current value already lives in AnimationState::speed, so the easing needs no new member in the class, and the class declaration can stay as it is.

Take a rider whose raised moveSpeed is 8, steering at half strength and so covering 4 units a second. At a dt of 0.02 it moves 0.08 units, which is over the 0.01 limit, so movingAnimation plays both now and afterwards. Today update() leaves the playback speed alone, which means 1 by default. With the change the target is 0.5 and each frame may move the speed by 0.06, so it reads 0.94 after the first frame and reaches 0.5 on the ninth, a little under a fifth of a second later. At full steer the target is 1 and the speed stays there.

Because the speed sits on the clip's state, I have to think about clips that serve two purposes. A mount may well use one clip for both movingAnimation and ridingAnimation, or reuse it for idling. If the rider stops on a shared clip, play() drops the repeated request, so the easing still runs whenever playing_ is the moving clip's name, with a target of 1 while the rider stands. When play() actually starts that clip, for whatever purpose, it puts the speed back to 1 after addClip() and crossFade(), since addClip() may replace the state.

That leaves getting off. An empty getOffAnimation is skipped, so if idleAnimation shares the moving clip, nothing restarts it, and it would idle at the slow rate of the last ride. GetOff() therefore resets the speed before it asks for getOffAnimation, provided the moving clip is the one playing. Checking playing_ first also matters because Animation::state() logs a line for a clip it does not have, and a moving clip that has never played may not have been added.

I considered resetting the speed to 1 inside play() on every call, which would handle shared clips in one place. It would also wipe out the eased value each frame and bring the jumps back. I also decided against touching the speeds of clips other than the moving one, since another script may set those through the same state. Any speed set from outside on the moving clip is now overridden, which follows from the feature.

A test should drive a rider at half of its moveSpeed and check that the moving clip's speed settles near 0.5, then at full speed and check for 1. It should also cover a rider with no controller, a rider that comes to rest during the get-on clip and then goes directly to ridingAnimation, and a jump of many units, after which the speed stays at or below 1.5. A mount that shares its moving and idle clip and has no get-off clip should be back at 1 after GetOff(). With dt at 0 the step is 0 and the rider counts as standing, so the clip's speed does not change unless a clip starts.

@@ -2,9 +2,12 @@
  * Takes a mount from free to ridden and back by parenting it to the rider, and picks its animation
  * each frame. onTriggerEnter() leads to GetOn(), which saves the rider's speed and raises it;
  * GetOff() restores the speed and detaches the mount. The get-on and get-off clips play once, and
- * while busy() reports one running, update() leaves the animation alone.
+ * while busy() reports one running, update() leaves the animation alone. The moving clip is played
+ * slower or faster with the rider's pace: at the rider's full speed it runs as it was made.
  */
 #include "game/combat/MountLegacyC.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/animation_clip.hpp"
@@ -16,6 +19,40 @@
 #include "engine/reflect/describe.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kOwnRate = 1.0f;      // a clip played as it was made
+constexpr float kSlowestRate = 0.35f;  // a creeping rider still gets a visible stroke
+constexpr float kFastestRate = 1.5f;   // a rider shoved or moved far in one frame goes no higher
+constexpr float kRateChange = 3.0f;    // how much the rate may change in a second
+
+bool isClip(const ClipPtr& clip, const std::string& name) { return clip && clip->name == name; }
+
+// How fast the moving clip should run for a rider going at `speed` units a second. The measure is
+// the rider's own full speed, already raised for the ride; a rider without one gets the clip as
+// it was made.
+float strokeRate(const orca::GameObject& rider, float speed) {
+  auto* mover = rider.getComponent<orca::ThirdPersonController>();
+  if (!mover || mover->moveSpeed <= 0) return kOwnRate;
+  return std::clamp(speed / mover->moveSpeed, kSlowestRate, kFastestRate);
+}
+
+void setClipRate(orca::Animation* anim, const std::string& name, float rate) {
+  if (!anim) return;
+  if (orca::AnimationState* s = anim->state(name)) s->speed = rate;
+}
+
+// Brings the clip's rate closer to `rate`, so that an uneven frame does not show as a jerk.
+void easeClipRate(orca::Animation* anim, const std::string& name, float rate, float dt) {
+  if (!anim) return;
+  orca::AnimationState* s = anim->state(name);
+  if (!s) return;
+  float step = kRateChange * dt;
+  s->speed += std::clamp(rate - s->speed, -step, step);
+}
+
+}  // namespace
 
 void MountLegacyC::start() { play(idleAnimation, false); }
 
@@ -31,15 +68,25 @@
     // Makes the rest of this frame treat the mount as free.
     r = nullptr;
   }
+  // Followed while a one-time clip plays too; otherwise the first frame after it would take the
+  // whole way covered meanwhile for one frame's move.
+  float moved = 0;
+  if (r) {
+    orca::vec3 at = r->transform().position();
+    moved = glm::length(at - lastRiderAt_);
+    lastRiderAt_ = at;
+  }
   if (busy()) return;
   if (!r) return play(idleAnimation, false);
   float dt = orca::engine().time.deltaTime;
-  orca::vec3 at = r->transform().position();
   // The speed limit is scaled to this frame: at dt 0.02 the rider must have moved more than 0.5 *
   // 0.02 = 0.01 units. A frame with no elapsed time counts as standing.
-  bool moving = dt > 0 && glm::length(at - lastRiderAt_) > kMovingSpeed * dt;
-  lastRiderAt_ = at;
+  bool moving = dt > 0 && moved > kMovingSpeed * dt;
   play(moving ? movingAnimation : ridingAnimation, false);
+  // Also reached by a standing rider when both fields hold the same clip: it goes back to its own
+  // rate then.
+  if (isClip(movingAnimation, playing_))
+    easeClipRate(animation(), playing_, moving ? strokeRate(*r, moved / dt) : kOwnRate, dt);
 }
 
 void MountLegacyC::onTriggerEnter(orca::Collider& other) {
@@ -78,6 +125,8 @@
   gameObject().moveToScene(&orca::engine().activeScene());  // a rider kept across loads keeps no mount
   orca::vec3 p = t.position();
   t.setPosition({p.x, r->transform().position().y, p.z});
+  // With no get-off clip the moving one can run on as the idle clip, so the ride's pace ends here.
+  if (isClip(movingAnimation, playing_)) setClipRate(animation(), playing_, kOwnRate);
   play(getOffAnimation, true);
 }
 
@@ -91,6 +140,8 @@
   playing_ = clip->name;
   anim->addClip(clip);
   anim->crossFade(clip->name, 0.2f);
+  // The moving clip may still carry the rate of an earlier ride; update() eases it from here.
+  if (isClip(movingAnimation, playing_)) setClipRate(anim, playing_, kOwnRate);
 }
 
 // Also clears once_ when the clip has ended, which lets update() choose clips again.
